The rule identity tests compare two compiled rules in separate tables, so for these rules they do not show what identity is for: a table keeps one entry for a rule defined again and a second entry for a different rule. Please check that for every pair in the case list, and check that a #define made again after being undefined is active. A comment also promises that the same text from another file is another rule, yet only another line is tried. Cover the file, the origin key of same-kind rules from one place, and more pattern, result marker and #define differences.

ComparesTheCompiledRules compiles the first text of a case, opens FreshTables, and compiles the second text there. The comment says why: the second rule must not be renewed, because the test needs two separate Rule objects to hand to RulesIdentical. That is right for testing the comparison, but it keeps the test away from the place where the answer has consequences. SymbolTableDefine recognises a rule identical to a held one, frees the new copy and makes the held entry the newest and active again. A wrong answer there either loses a definition or fills the table with copies.

So I want a second parameterized test over the same cases that stays in one set of tables. It compiles the first text and expects one entry, then compiles the second. When the case is marked identical, the count must stay at 1 and the newest rule must be the very object compiled first. Otherwise the count must be 2 and the newest rule must be another object. Comparing pointers matters here, because a count of 1 alone would also fit a table that replaced its entry.

I also compile the first text a second time, after the second text. For an identical pair this is one more renewal. For a different pair it is the more interesting case: the held rule is now the older of two rules that share an origin, and it has to be found behind the other one and become the newest again. SymbolTable keeps the first rule of each origin in one set and rules that share an origin in another, so this sequence probably reaches both.

Take the pair " CLS => Scroll()" and " CLS => Scroll(0)". Today RulesIdentical gives false in both directions, and nothing is said about a table. With the new test the command table holds 1 entry after the first text and 2 after the second. After the first text comes again it still holds 2, and its newest rule is the first object. For a pair that differs only in the blanks before "=>", the count is 1 throughout.

The test needs to know which table a case belongs to, and that choice is buried inside Compile. I move it to a small static helper, TableOf, which both Compile and the new test use. The alternative is to repeat the conditional on RuleCommand and RuleXCommand in the test, and two copies of that mapping could drift apart. Compile still returns the newest rule of the table, so its existing callers get what they get now.

The kind of the second text is also worked out inline, as secondKind when it is not 0 and kind otherwise. Three places would now need that expression, so it becomes a member of IdentityCase. There is a trap worth a comment: RuleXTranslate has the value 0, so it cannot be given as the second kind, where 0 means "the same as the first". Changing the sentinel would be possible, but the comparison is checked in both directions, so putting RuleXTranslate first costs nothing. The new #xtranslate against #translate case does exactly that.

The comment on the place test says that the same text from another line or file is another rule, but the body only changes the line, from 1 to 7. A comparison that ignored originFile would pass. I add a compilation after SetCurrentFileName("other.prg") and expect it to differ from the rule made in "test.prg". Because a text source has no name of its own, the origin should come from the current file name. The test checks originFile first, so a failure tells whether the recorded origin or the comparison is at fault. ScanTest::SetUp sets the name again, so later tests are unaffected.

That test also builds its line 7 source by hand and then reads the command table directly. Giving Compile an optional line, 1 by default, turns those three statements into one and keeps the check as it is.

RuleOriginKey has a clear contract: it hashes the kind and the origin alone. Every case compiles both texts from line 1 of the same file, so whenever the two kinds agree the keys must be equal, even when the patterns differ. This is worth pinning, because a key that let some of the pattern in would send a table looking in the wrong place for a shared origin. I do not assert that the keys differ for different kinds or places, since a hash never promises that. The existing fingerprint check holds back in the same way.

Undefining is the remaining part of renewal. An entry that has been switched off is still held, so defining the same text again should renew it, and a renewal that forgot the active flag would leave the name undefined although it was just defined. The new test defines MAXV as 100, switches it off with SymbolTableUndefine, and expects SymbolTableIsDefined to give 0. After the same definition it expects the same Rule object, still one entry, and 1 from SymbolTableIsDefined. I use the table functions rather than the #undef reader, because reading the directive is a separate matter.

The added cases each change one thing that the identity contract names: a marker's name, a wild marker for a regular one, the order and the length of a word list, a clause against the same words without brackets, a difference inside a nested clause, and further result marker types. A nested clause compiled twice is the identical counterpart, so the recursion is checked in both outcomes. For #define, a blank before the parenthesis turns a parameter list into value text, and an empty value differs from the value 1.

All of these expectations follow from the documented node-by-node comparison, so I avoid inputs whose outcome is less certain, such as words that differ only in letter case or definitions continued over two lines. Since both parameterized tests run over the one list, each new case is checked for the comparison and for the table, and a case added later gets both as well. No library code has to change.

@@ -18,24 +18,31 @@
   const char* first;    // what follows the directive word
   const char* second;
   bool identical;
-  unsigned short secondKind = 0;  // the second's kind when it is another
+  // The second's kind when it is another. 0 means the same kind, so a pair
+  // with RuleXTranslate (0) names that kind first.
+  unsigned short secondKind = 0;
+  unsigned short SecondKind() const { return secondKind != 0 ? secondKind : kind; }
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
 class RuleIdentityTest : public TableTest, public ::testing::WithParamInterface<IdentityCase> {
  protected:
-  // Compiles `text` and leaves it as the newest entry of its table.
-  const Rule* Compile(unsigned short kind, const char* text) {
-    SourceFile* source = Source(text);
+  // The table that keeps the rules of `kind`.
+  static const SymbolTable* TableOf(unsigned short kind) {
+    if (kind == RuleDefine) return Tables.defineTable;
+    return kind == RuleCommand || kind == RuleXCommand ? Tables.commandTable : Tables.translateTable;
+  }
+  // Compiles `text`, which begins on `line`, and leaves it as the newest
+  // entry of its table.
+  const Rule* Compile(unsigned short kind, const char* text, int line = 1) {
+    SourceFile* source = Source(text, line);
     if (kind == RuleDefine) {
       DefineName(source);
-      return Tables.defineTable->newest->data;
+    } else {
+      DefineRule(source, kind);
     }
-    DefineRule(source, kind);
-    const SymbolTable* table = kind == RuleCommand || kind == RuleXCommand ? Tables.commandTable
-                                                                           : Tables.translateTable;
-    return table->newest->data;
+    return TableOf(kind)->newest->data;
   }
 };
 
@@ -43,14 +50,32 @@
   const IdentityCase& c = GetParam();
   const Rule* a = Compile(c.kind, c.first);
   FreshTables other;  // the second in tables of its own, so that it is not renewed
-  const Rule* b = Compile(c.secondKind != 0 ? c.secondKind : c.kind, c.second);
+  const Rule* b = Compile(c.SecondKind(), c.second);
   EXPECT_EQ(RulesIdentical(a, b), c.identical);
   EXPECT_EQ(RulesIdentical(b, a), c.identical);
   if (c.identical) {
     EXPECT_EQ(RuleFingerprint(a), RuleFingerprint(b));
   }
+  if (c.SecondKind() == c.kind) {  // one kind, one place: the patterns have no part in this key
+    EXPECT_EQ(RuleOriginKey(a), RuleOriginKey(b));
+  }
   EXPECT_TRUE(RulesIdentical(a, a));
   EXPECT_FALSE(RulesIdentical(a, nullptr));
+}
+
+// Defined in the same tables, an identical rule renews the entry held; any
+// other rule gets an entry of its own, and the first is still found behind it.
+TEST_P(RuleIdentityTest, ATableKeepsOneOfIdenticalRules) {
+  const IdentityCase& c = GetParam();
+  const SymbolTable* table = TableOf(c.kind);
+  const int kept = c.identical ? 1 : 2;
+  const Rule* first = Compile(c.kind, c.first);
+  ASSERT_EQ(EntryCount(table), 1);
+  const Rule* second = Compile(c.SecondKind(), c.second);
+  EXPECT_EQ(EntryCount(table), kept);
+  EXPECT_EQ(second == first, c.identical);
+  EXPECT_EQ(Compile(c.kind, c.first), first);
+  EXPECT_EQ(EntryCount(table), kept);
 }
 
 // A rule names where it was made (a trace and the rule listing show it):
@@ -58,13 +83,16 @@
 TEST_F(RuleIdentityTest, TheSameTextFromAnotherPlaceIsAnotherRule) {
   const Rule* a = Compile(RuleCommand, " CLS => Scroll()\n");
   FreshTables other;
-  SourceFile* later = Source(" CLS => Scroll()\n", 7);
-  DefineRule(later, RuleCommand);
-  const Rule* b = Tables.commandTable->newest->data;
+  const Rule* b = Compile(RuleCommand, " CLS => Scroll()\n", 7);
   EXPECT_FALSE(RulesIdentical(a, b));
   FreshTables third;
   const Rule* c = Compile(RuleCommand, " CLS => Scroll()\n");
   EXPECT_TRUE(RulesIdentical(a, c));
+  SetCurrentFileName("other.prg");
+  FreshTables fourth;
+  const Rule* d = Compile(RuleCommand, " CLS => Scroll()\n");
+  EXPECT_STREQ(d->originFile, "other.prg");
+  EXPECT_FALSE(RulesIdentical(a, d));
 }
 
 // Every processing call defines the predefined identifiers again: they are
@@ -78,6 +106,17 @@
   EXPECT_STREQ(Tables.defineTable->newest->data->originFile, "<built-in>");
   DMM_defineIdent(const_cast<char*>("__WIN32__"), nullptr);  // a host's: another maker
   EXPECT_EQ(EntryCount(Tables.defineTable), 5);
+}
+
+// A definition switched off is still held: made again, it is the same entry,
+// active as a new one would be.
+TEST_F(RuleIdentityTest, ADefineMadeAgainAfterUndefIsActive) {
+  const Rule* first = Compile(RuleDefine, " MAXV 100\n");
+  ASSERT_EQ(SymbolTableUndefine(Tables.defineTable, "MAXV"), 1);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "MAXV"), 0);
+  EXPECT_EQ(Compile(RuleDefine, " MAXV 100\n"), first);
+  EXPECT_EQ(EntryCount(Tables.defineTable), 1);
+  EXPECT_EQ(SymbolTableIsDefined(Tables.defineTable, "MAXV"), 1);
 }
 
 const IdentityCase kCases[] = {
@@ -94,6 +133,17 @@
     {"OptionalClause", RuleCommand, " A [B <x>] => f(<x>)\n", " A [B <x>] => f(<x>)\n", true},
     {"ClauseDiffers", RuleCommand, " A [B <x>] => f(<x>)\n", " A [C <x>] => f(<x>)\n", false},
     {"ResultClauseDiffers", RuleCommand, " A [B <x>] => f([<x>])\n", " A [B <x>] => f([, <x>])\n", false},
+    {"ClauseOrPlainWords", RuleCommand, " A [B <x>] => f(<x>)\n", " A B <x> => f(<x>)\n", false},
+    {"NestedClause", RuleCommand, " A [B <x> [C <y>]] => f(<x>, <y>)\n", " A [B <x> [C <y>]] => f(<x>, <y>)\n", true},
+    {"NestedClauseDiffers", RuleCommand, " A [B <x> [C <y>]] => f(<x>, <y>)\n",
+     " A [B <x> [D <y>]] => f(<x>, <y>)\n", false},
+    {"MarkerRenamed", RuleCommand, " A <x> => f(<x>)\n", " A <y> => f(<y>)\n", false},
+    {"WildMarker", RuleCommand, " A <x> => f(<x>)\n", " A <*x*> => f(<x>)\n", false},
+    {"WordListOrder", RuleCommand, " SET X <x: ON, OFF> => f(<x>)\n", " SET X <x: OFF, ON> => f(<x>)\n", false},
+    {"WordListLonger", RuleCommand, " SET X <x: ON> => f(<x>)\n", " SET X <x: ON, OFF> => f(<x>)\n", false},
+    {"DumbOrQuotedResult", RuleCommand, " A <x> => f(#<x>)\n", " A <x> => f(<\"x\">)\n", false},
+    {"BlockOrLogicalResult", RuleCommand, " A <x> => f(<{x}>)\n", " A <x> => f(<.x.>)\n", false},
+    {"AnotherTranslateKind", RuleXTranslate, " FOO => bar\n", " FOO => bar\n", false, RuleTranslate},
     {"Translate", RuleTranslate, " FOO(<a>) => bar(<a>)\n", " FOO(<a>) => bar(<a>)\n", true},
     {"XTranslateWordsAreWhole", RuleXTranslate, " FOO => bar\n", " FOOB => bar\n", false},
     {"SameDefine", RuleDefine, " MAXV 100\n", " MAXV 100\n", true},
@@ -101,6 +151,8 @@
     {"DefineWithParameters", RuleDefine, " SQ(a) ((a)*(a))\n", " SQ(a) ((a)*(a))\n", true},
     {"DefineParameterRenamed", RuleDefine, " SQ(a) ((a)*(a))\n", " SQ(b) ((b)*(b))\n", false},
     {"DefineParameterUnused", RuleDefine, " F(a, b) (a)\n", " F(a, b) (b)\n", false},
+    {"DefineBlankBeforeTheParenthesis", RuleDefine, " F(a) (a)\n", " F (a) (a)\n", false},
+    {"DefineWithoutValue", RuleDefine, " FLAG\n", " FLAG 1\n", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleIdentityTest, ::testing::ValuesIn(kCases),
